When a server drops many parallel downloads at once, the files with the same attempt count and failure type wait equally long, then hit it again together. Retries should spread out by a modest random extra wait, never shorter than the policy's pause, so a recovering server gets some relief.

pause_before_retry sleeps exactly the pause it is given, in steps of at most 100 ms. That pause is deterministic: judge_attempt computes it as policy.transport_pause, or policy.server_error_pause for a retried HTTP status, times the attempt number, so files that fail together in the same way at the same attempt get the same value. When a connection problem hits a whole run, those files wait in lockstep and send their next requests at nearly the same moment, which is the worst time for a server that is just recovering.

I add a random share of up to a quarter of the pause inside pause_before_retry. The alternative is to randomise the verdict in judge_attempt, but its pause is a value that callers receive, and it is easier to reason about and to test when it stays exact. The streamed run passes a pause to retry_after_attempt after judging the first attempt itself, and that function probably reaches the same sleep, so one place should serve both routes. I only add time and never subtract it, because the policy's pause reads as a minimum that should still be honoured.

With a pause of 200 ms, the present loop sleeps 100 and 100 ms every time. With the spread, the total is anywhere from 200 to 250 ms; a draw of 30 gives sleeps of 100, 100 and 30 ms. A pause of 3 ms gains nothing, because the integer division yields 0, so very short pauses keep their length. A zero or negative pause also gains nothing, and the upper bound is clamped to 0 so that the distribution always gets a valid range. Cancellation is still checked between steps, so the longer wait does not delay noticing it.

The generator is thread_local, since coroutines may run on several worker threads, and it lives in an ordinary function rather than in the coroutine. The comment in the Stalled case states the wait after attempt 3 as exactly 1500 ms, so it has to mention the extra share. A test should pin that the verdict's pause stays exact, and that the measured wait is not below it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <random>
 #include <system_error>
 
 #include <boost/asio/steady_timer.hpp>
@@ -41,10 +42,22 @@
   return context.cancel && context.cancel->is_cancelled();
 }
 
-// Sleeps before the next attempt in short steps; false when the run was cancelled meanwhile.
+// A random extra wait of up to a quarter of `pause`, so that files which failed together do not
+// all ask the server again at the same moment. A pause below 4 ms gets none.
+std::chrono::milliseconds retry_spread(std::chrono::milliseconds pause) {
+  using Rep = std::chrono::milliseconds::rep;
+  // One generator per thread: the coroutines of a run may resume on several workers.
+  thread_local std::minstd_rand generator{std::random_device{}()};
+  std::uniform_int_distribution<Rep> extra(0, std::max<Rep>(pause.count() / 4, 0));
+  return std::chrono::milliseconds{extra(generator)};
+}
+
+// Sleeps before the next attempt in short steps, for `pause` and its random spread; false when
+// the run was cancelled meanwhile.
 asio::awaitable<bool> pause_before_retry(const FetchContext& context,
                                          std::chrono::milliseconds pause) {
   constexpr std::chrono::milliseconds kStep{100};
+  pause += retry_spread(pause);
   // A pause of 250 ms sleeps 100, 100 and 50 ms, then drops to -50 and ends the loop, so a cancel
   // is noticed after at most about one step.
   while (pause.count() > 0 && !cancelled(context)) {
@@ -151,7 +164,8 @@
       download_service_log().error("Stream error downloading {}: no data for {} ms", job.url,
                                    policy.stall_timeout.count());
       report.status = 500;
-      // Grows linearly: with a transport pause of 500 ms, the wait after attempt 3 is 1500 ms.
+      // Grows linearly: with a transport pause of 500 ms, the pause after attempt 3 is 1500 ms,
+      // to which pause_before_retry adds its random spread.
       pause = policy.transport_pause * attempt;
       break;
     case HttpKind::Setup: return done(failed(DownloadFailure::Kind::Setup, report, why.message));
